The access controller's event setters can each be called with a std::function or with a C function pointer, which makes four ways to subscribe. The event tests exercise these unevenly. A refused subscription is only checked against a callback registered one way, the unsubscribe that the device refuses is only checked one way, and replacing a callback registered one way with one registered another is barely covered. Please make refusal, unsubscription and replacement hold for all four ways, including that pointer callbacks keep the context they were registered with, so that a fault in one overload cannot go unnoticed.

TSL_NET_Acc_SetEventCallback and TSL_NET_Acc_SetEventCallbackFull both take either a std::function or a function pointer, so a program can subscribe in four ways. The SDK header promises the same behaviour for each of them: a subscription is kept only when the device accepts it, and an unsubscription clears the callback whatever the device answers. The event tests should hold every one of the four to that, and at present they do not.

RefusedSubscriptionKeepsThePreviousCallback registers `kept` through the plain setter with a std::function. It then tries two refused subscriptions, the Full setter with a std::function and the plain setter with a pointer. The pointer form of the Full setter is never refused, and no callback registered as a pointer ever has to survive a refusal.

The second gap matters because a pointer callback carries something that a std::function does not, namely the context. The context is set separately with TSL_NET_DEV_SetContext and is captured when the callback is registered. A refused subscription that left the callback alone but swapped the context would go unseen in the present test, because the std::function form ignores the context altogether.

The present pointer attempt has another weakness. It passes EventLog's static Collect without setting a context first. If that refused callback were installed by mistake, Collect would call Add through a pointer that is not a log, and the run would probably crash instead of failing the check on `refused.Count()`. Setting the context to `refused` before the attempt turns the same fault into an ordinary failure.

EmptyCallbackUnsubscribesWhateverTheAnswer goes through one form only, the Full setter with an empty AccCallback. The export table has the same kind of hole: it holds a null pointer for the plain setter and an empty std::function for the Full setter, but neither of the two opposite combinations. Two more rows close that hole, and CheckRow and CheckFrame then treat them like any other export.

I describe the four forms once, in a small table called SubscriptionForms. Each entry has a name for the trace, the mode byte that the request must carry, a flag that says whether it is a pointer form, and two functions, one that subscribes a log and one that unsubscribes. The pointer entries set the context to the log themselves, so a test cannot forget that step.

The alternative is to copy each test three times with a different setter call in it. That hides the fact that the expectation is identical, and one copy could drift from the others. Parameterised gtest suites would also do the job, but the file already loops over rows and names the failing one in a trace, so a plain loop with SCOPED_TRACE fits better and needs no new machinery.

The checks on a delivered event go into one helper, CheckOneEvent. It waits for an event, requires that the log holds exactly one, and compares the handle, the context and the whole record with what was pushed. For the pointer forms the context must be the log itself, and for the std::function forms it is null, because EventLog's own Callback records null there.

The refusal test becomes a loop over the form that is kept, with an inner loop over all the forms that are refused. Take the case where the plain setter's pointer form is kept. `kept` is registered with its own address as the context, then the fault with result 5 is set on 1036, and each of the four forms must return -1005 when it tries to register `refused`. Two of those attempts move the handle's context to `refused`. The event with code 1 must still arrive in `kept`, with `&kept` as its context, and `refused.Count()` must be 0. Under the present lines this case does not exist: only two refusals are made, both against a std::function. Under the new lines there are 16.

The unsubscribe test becomes a loop over the four forms on one login. For the Full setter's pointer form, the log is subscribed and the request log is cleared. With result 5 set on 1037, the null pointer must return -1005, exactly one 1037 request with an empty payload must go out, and an event pushed afterwards must not arrive within 100 ms. Today only the empty std::function of the Full setter gets that treatment. Clearing the requests on each pass is needed because the check counts exactly one 1037 request, and earlier passes would otherwise add to the count.

Replacement gets a test of its own that pairs every form with every form, a form with itself included. The first subscription receives event 1, the second one takes over, the last 1036 payload must be `Keyed(second.mode)`, and event 2 must reach only the new log. If a plain pointer subscription is replaced by a Full std::function, for example, `old` ends with one event of code 1, `next` holds one event of code 2, and the payload is mode 2 in a 32-byte request. CheckDelivery goes through just one such pair, the plain pointer followed by the Full std::function, which is why the comment at its call should say which two forms it uses.

The lifetime of the logs needs care, because the logs now live inside a loop body while the login outlives them. A log that is still registered at the end of a pass could be called after it is destroyed, so each pass ends without a subscription. The replacement and refusal tests unsubscribe explicitly, and in the unsubscribe test the refused request itself clears the callback. The faults are also cleared within the pass that sets them, since otherwise the next pass could not subscribe or unsubscribe normally.

The cost in time is small. The unsubscribe test sleeps for 100 ms in each of four passes instead of once. The refusal and replacement tests only wait until an event arrives, so they add round trips to 127.0.0.1 and no fixed pauses. I do not push an event after the final unsubscription of each replacement pair, because proving silence 16 times would mean 16 more sleeps for something that the unsubscribe test already pins down.

The log type for these events is now named in many more places, so I give it the alias AccLog next to AccCallback. The two tests that declare a `next` log use the alias too, which changes nothing they check. All expected values come from the SDK header's promises and from what CheckDelivery already requires, so the library should satisfy the new cases as it stands. A failure would point at one particular overload, and the trace would name it.

@@ -27,6 +27,8 @@
 // logs in an NTP device with TSL_DEVICE_NTP instead.
 constexpr uint32_t kAcc = 100;
 using AccCallback = std::function<void(int, Np_AccEventInfo)>;
+// Collects delivered events, from either callback form.
+using AccLog = EventLog<Np_AccEventInfo>;
 
 // A do-nothing C callback, so the table below reaches the function-pointer overloads of both
 // setters as well as the std::function ones.
@@ -95,7 +97,7 @@
 
     // Subscriptions go out as 1036, with Mode(1) for the plain setter and Mode(2) for the Full
     // one, in both the std::function and the pointer forms; an empty or null callback sends 1037
-    // with no payload.
+    // with no payload, and each setter is given both the null pointer and the empty std::function.
     return {
         getCard,
         deleteCard,
@@ -149,6 +151,10 @@
                [](int h) { return TSL_NET_Acc_SetEventCallbackFull(h, Ignore); }),
         Setter("SetEventCallback null", 1037, None(),
                [](int h) { return TSL_NET_Acc_SetEventCallback(h, TSL_AccEventCallback{}); }),
+        Setter("SetEventCallback empty", 1037, None(),
+               [](int h) { return TSL_NET_Acc_SetEventCallback(h, AccCallback{}); }),
+        Setter("SetEventCallbackFull null", 1037, None(),
+               [](int h) { return TSL_NET_Acc_SetEventCallbackFull(h, TSL_AccEventCallback{}); }),
         Setter("SetEventCallbackFull empty", 1037, None(),
                [](int h) { return TSL_NET_Acc_SetEventCallbackFull(h, AccCallback{}); }),
     };
@@ -374,7 +380,8 @@
 TEST(AccEvents, RecordsOfExactlyTheirSizeReachTheCallback) {
     SimLogin acc(kAcc);
     ASSERT_GT(acc.handle, 0);
-    // Both setters are handed over, so CheckDelivery covers the plain and the Full subscriptions.
+    // CheckDelivery takes the plain setter with a function pointer and the Full one with a
+    // std::function; the tests that loop over SubscriptionForms cover the other two forms as well.
     CheckDelivery<Np_AccEventInfo>(acc, TSL_NET_Acc_SetEventCallback, TSL_NET_Acc_SetEventCallbackFull);
 }
 
@@ -383,39 +390,128 @@
     return EventPayload(code, sizeof(Np_AccEventInfo));
 }
 
+// One way to subscribe: which of the two setters, and whether the callback goes in as a
+// std::function or as a C function pointer.
+struct SubscriptionForm {
+    const char* name;
+    uint8_t mode;  // first byte of the 1036 request: 1 basic, 2 full
+    bool pointer;  // the callback is a function pointer and gets the log as its context
+    std::function<int(int h, AccLog& log)> subscribe;
+    std::function<int(int h)> unsubscribe;  // with an empty or null callback
+};
+
+std::vector<SubscriptionForm> SubscriptionForms() {
+    // Collect finds its log through the context, which has to be set before the callback is.
+    return {
+        {"SetEventCallback", 1, false,
+         [](int h, AccLog& log) { return TSL_NET_Acc_SetEventCallback(h, log.Callback()); },
+         [](int h) { return TSL_NET_Acc_SetEventCallback(h, AccCallback{}); }},
+        {"SetEventCallbackFull", 2, false,
+         [](int h, AccLog& log) { return TSL_NET_Acc_SetEventCallbackFull(h, log.Callback()); },
+         [](int h) { return TSL_NET_Acc_SetEventCallbackFull(h, AccCallback{}); }},
+        {"SetEventCallback pointer", 1, true,
+         [](int h, AccLog& log) {
+             EXPECT_EQ(TSL_NET_DEV_SetContext(h, &log), 0);
+             return TSL_NET_Acc_SetEventCallback(h, AccLog::Collect);
+         },
+         [](int h) { return TSL_NET_Acc_SetEventCallback(h, TSL_AccEventCallback{}); }},
+        {"SetEventCallbackFull pointer", 2, true,
+         [](int h, AccLog& log) {
+             EXPECT_EQ(TSL_NET_DEV_SetContext(h, &log), 0);
+             return TSL_NET_Acc_SetEventCallbackFull(h, AccLog::Collect);
+         },
+         [](int h) { return TSL_NET_Acc_SetEventCallbackFull(h, TSL_AccEventCallback{}); }},
+    };
+}
+
+// The log, subscribed through `form`, gets exactly one event: the one pushed with `code`, whole,
+// with the device's handle and, in the pointer forms, the context it was registered with.
+void CheckOneEvent(int h, const SubscriptionForm& form, AccLog& log, int32_t code) {
+    ASSERT_TRUE(log.WaitFor(1));
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].handle, h);
+    EXPECT_EQ(events[0].context, form.pointer ? &log : nullptr);
+    EXPECT_EQ(events[0].record, AccEvent(code));
+}
+
 TEST(AccEvents, RefusedSubscriptionKeepsThePreviousCallback) {
     SimLogin acc(kAcc);
     const int h = acc.handle;
     ASSERT_GT(h, 0);
-    EventLog<Np_AccEventInfo> kept, refused;
-    ASSERT_EQ(TSL_NET_Acc_SetEventCallback(h, kept.Callback()), 0);
-    // The device answers the next subscriptions with result 5, which the setters return as -1005;
-    // neither refused callback replaces kept, so the pushed event reaches kept alone.
-    acc.device->SetFault(1036, {devsim::Fault::ResultCode, 5});
-    EXPECT_EQ(TSL_NET_Acc_SetEventCallbackFull(h, refused.Callback()), -1005);
-    // The static Collect tries the pointer overload, which must be refused the same way.
-    EXPECT_EQ(TSL_NET_Acc_SetEventCallback(h, EventLog<Np_AccEventInfo>::Collect), -1005);
-    acc.server->Push(1800, AccEvent(1));
-    ASSERT_TRUE(kept.WaitFor(1));
-    EXPECT_EQ(refused.Count(), 0u);
+    const std::vector<SubscriptionForm> forms = SubscriptionForms();
+    for (const SubscriptionForm& keeping : forms) {
+        SCOPED_TRACE(testing::Message() << "kept: " << keeping.name);
+        AccLog kept, refused;
+        ASSERT_EQ(keeping.subscribe(h, kept), 0);
+        // The device answers the next subscriptions with result 5, which the setters return as
+        // -1005; no refused callback replaces kept, so the pushed event reaches kept alone.
+        acc.device->SetFault(1036, {devsim::Fault::ResultCode, 5});
+        for (const SubscriptionForm& form : forms) {
+            SCOPED_TRACE(testing::Message() << "refused: " << form.name);
+            EXPECT_EQ(form.subscribe(h, refused), -1005);
+        }
+        acc.device->ClearFault(1036);
+        // The refused pointer forms moved the handle's context to refused; a kept pointer
+        // callback must still get its own.
+        acc.server->Push(1800, AccEvent(1));
+        CheckOneEvent(h, keeping, kept, 1);
+        EXPECT_EQ(refused.Count(), 0u);
+        // The logs end with this pass, so nothing may stay subscribed to them.
+        ASSERT_EQ(keeping.unsubscribe(h), 0);
+    }
 }
 
 TEST(AccEvents, EmptyCallbackUnsubscribesWhateverTheAnswer) {
     SimLogin acc(kAcc);
     const int h = acc.handle;
     ASSERT_GT(h, 0);
-    EventLog<Np_AccEventInfo> log;
-    ASSERT_EQ(TSL_NET_Acc_SetEventCallbackFull(h, log.Callback()), 0);
-    // Result 5 on 1037 still returns -1005, yet the callback is cleared: exactly one unsubscribe
-    // request went out, with an empty payload, and an event pushed afterwards reaches nothing
-    // within 100 ms.
-    acc.device->SetFault(1037, {devsim::Fault::ResultCode, 5});
-    EXPECT_EQ(TSL_NET_Acc_SetEventCallbackFull(h, AccCallback{}), -1005);
-    ASSERT_EQ(acc.server->RequestsFor(1037).size(), 1u);
-    EXPECT_TRUE(acc.LastPayload(1037).empty());
-    acc.server->Push(1800, AccEvent(1));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(log.Count(), 0u);
+    for (const SubscriptionForm& form : SubscriptionForms()) {
+        SCOPED_TRACE(form.name);
+        AccLog log;
+        ASSERT_EQ(form.subscribe(h, log), 0);
+        // Only this pass's unsubscribe request is to be counted below.
+        acc.server->ClearRequests();
+        // Result 5 on 1037 still returns -1005, yet the callback is cleared: exactly one
+        // unsubscribe request went out, with an empty payload, and an event pushed afterwards
+        // reaches nothing within 100 ms.
+        acc.device->SetFault(1037, {devsim::Fault::ResultCode, 5});
+        EXPECT_EQ(form.unsubscribe(h), -1005);
+        acc.device->ClearFault(1037);
+        ASSERT_EQ(acc.server->RequestsFor(1037).size(), 1u);
+        EXPECT_TRUE(acc.LastPayload(1037).empty());
+        acc.server->Push(1800, AccEvent(1));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(log.Count(), 0u);
+    }
+}
+
+// A device has one callback, whichever setter and form it came through: every
+// form replaces every other, and itself.
+TEST(AccEvents, EveryFormReplacesEveryForm) {
+    SimLogin acc(kAcc);
+    const int h = acc.handle;
+    ASSERT_GT(h, 0);
+    const std::vector<SubscriptionForm> forms = SubscriptionForms();
+    for (const SubscriptionForm& first : forms) {
+        for (const SubscriptionForm& second : forms) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            AccLog old, next;
+            ASSERT_EQ(first.subscribe(h, old), 0);
+            EXPECT_EQ(acc.LastPayload(1036), Keyed(first.mode));
+            acc.server->Push(1800, AccEvent(1));
+            CheckOneEvent(h, first, old, 1);
+
+            // The second subscription sends its own mode, and event 2 goes to its log alone.
+            ASSERT_EQ(second.subscribe(h, next), 0);
+            EXPECT_EQ(acc.LastPayload(1036), Keyed(second.mode));
+            acc.server->Push(1800, AccEvent(2));
+            CheckOneEvent(h, second, next, 2);
+            EXPECT_EQ(old.Count(), 1u);
+            // Both logs end with this pass.
+            ASSERT_EQ(second.unsubscribe(h), 0);
+        }
+    }
 }
 
 // A callback running in a worker while its replacement is set: the setter
@@ -448,7 +544,7 @@
         ASSERT_TRUE(cv.wait_for(lock, 2s, [&] { return entered; }));
     }
 
-    EventLog<Np_AccEventInfo> next;
+    AccLog next;
     std::atomic<bool> returned{false}, oldDoneAtReturn{false};
     // The setter runs on its own thread because it is expected to block until the running callback
     // returns.
@@ -483,7 +579,7 @@
     SimLogin acc(kAcc);
     const int h = acc.handle;
     ASSERT_GT(h, 0);
-    EventLog<Np_AccEventInfo> next;
+    AccLog next;
     std::mutex m;
     std::condition_variable cv;
     std::optional<int> status;
